The line-count checks for H-blank DMA run direct tables only, where the data bytes sit in the table itself. With indirect addressing, each entry holds the address of its data instead, yet no hand-worked case in LineCounts says which data byte goes out on which line. Please cover the same kinds of count byte for indirect tables, including two entries whose data lie apart. Please also pin down, for a whole line, how an indirect table ends while a direct channel above or below it keeps running: time taken, bytes sent, and the state left.

LineCounts steps a channel one line at a time and compares $21F0 with a hand-written list, where each number is the index of the datum expected on that line and -1 means that nothing is sent. Its Case record has a table and that list, and the channel is set up with Channel(0, 0, 0xF0, kTable). The indirect parameter of Channel defaults to false, so every row of the test is a direct table.

That leaves a gap, because the two kinds of table advance differently. In a direct table the data follow the count byte, so the table address moves with each byte sent. In an indirect table the entry is a count and a two-byte address, and the data are read through DMACount_Or_HDMAIndirectAddress. A mistake in how that address is loaded, advanced or replaced at the next entry would pass all the rows that are there now.

The smallest extension is an indirect flag in Case, placed last with a default of false. The direct rows then keep their exact text and meaning, and the flag is handed on to Channel. A separate copy of the test for indirect tables would repeat the whole stepping loop and its checks on PPU.HDMA and PPU.HDMAEnded, although these apply unchanged to both kinds of table.

Writing indirect tables as raw bytes means splitting every address into a low and a high half, which is noisy and easy to get wrong. I therefore add a fixture helper, IndirectTable, that takes entries of a count and a data address and appends the terminating $00. It belongs next to Table in the fixture, since both LineCounts and a second test need it. It only builds bytes and does not store them, so the call to Table stays visible in each test.

The new rows mirror the direct ones: $05 sends on the first of five lines, $85 sends on all five, and $80 sends on the first of 128 and can reuse first128. The row with two entries is deliberately different. Its first entry is $02 at kData and its second is $82 at kData + 0x10, and the expected indices are 0, -1, 16 and 17. If the channel simply read on from the first entry's data, the third line would send index 1 instead of 16, so the row shows that the second address is really used. As a repeat entry of two lines, it also shows that the address advances from there.

One existing check cannot be shared as it stands. It expects the table address to end at the table start plus the table's size, which is one past the $00. An indirect channel that runs alone reads one more byte after the $00, so its address ends one further on. For the two-entry indirect table, that is three bytes for each entry and one terminator, seven in all. The present expression would give $0107, while the right value is $0108. The new expression adds 1 for indirect rows and 0 for direct ones, so "two entries" still ends at $0105. The comment above it has to say which kind of channel it describes.

That extra byte points to the second part of the work. The read after the $00 depends on whether a higher channel is running: with one it takes the whole word, without one it takes a single byte that lands in the high half. The fetch on its own is probably checked already by a direct call, but a real line also transfers a byte and serves the other channel. I want the rule checked there too, with the running mask supplied by the frame set-up and not written by hand.

The new test, IndirectTableEndWithinALine, pairs a one-line indirect table with a direct channel whose entry lasts two lines, and runs the pair in both orders. After the terminator come $34 and $12. With the indirect channel at 1 and the direct one at 4, the line should take 18 + (8 + 24) + (8 + 8) = 66 cycles and leave $1234 in DMACount_Or_HDMAIndirectAddress. With the numbers swapped, it should take 18 + (8 + 16) + (8 + 8) = 58 cycles and leave $3400.

The same test checks that both registers receive their bytes, that just the direct channel remains in PPU.HDMA, and that the table address ends three or two bytes past the position of the $00. The direct channel uses $21F1 and the indirect one $21F0, so neither can hide a missing transfer by the other. Using a direct channel as the neighbour also shows that the word is read for any higher running channel, not just for an indirect one.

Nothing outside the tests changes, and each check that exists now keeps its expected value for direct tables. The cycle figures combine the fixed cost of a line with the costs of each channel, which should agree with the file's other timing expectations. The set-up loads each table's first entry, so the tables must be in memory before Enable is called, and both tests keep that order.

@@ -66,6 +66,23 @@
         std::memcpy(Memory.WorkRAM + (at & 0xFFFF) + ((at >> 16) == 0x7F ? 0x10000 : 0), bytes.data(), bytes.size());
     }
 
+    struct IndirectEntry
+    {
+        uint8_t count;
+        uint16_t data; // offset within the channel's indirect bank
+    };
+
+    // The bytes of an indirect table: for each entry the count byte and the data address, low byte
+    // first, and after the last entry the terminating $00.
+    static std::vector<uint8_t> IndirectTable(const std::vector<IndirectEntry>& entries)
+    {
+        std::vector<uint8_t> table;
+        for (const IndirectEntry& e : entries)
+            table.insert(table.end(), {e.count, static_cast<uint8_t>(e.data), static_cast<uint8_t>(e.data >> 8)});
+        table.push_back(0x00);
+        return table;
+    }
+
     // Returns the live record, so a caller can go on to change fields in place. Address stays 0
     // here: the frame set-up loads it from AAddress, and a test that skips the set-up has to fill
     // it in itself. The cached source pointer is not part of the record and is not touched.
@@ -113,6 +130,7 @@
         const char* name;
         std::vector<uint8_t> table;
         std::vector<int> sent; // per line: the index of the datum $21F0 receives, -1 for none
+        bool indirect = false;
     };
     // A count byte of $80 has zero in its low seven bits, which stands for 128 lines, and the one
     // unit goes out on the first of them.
@@ -123,12 +141,17 @@
         {"$85: all 5 lines", {0x85, Datum(0), Datum(1), Datum(2), Datum(3), Datum(4), 0x00}, {0, 1, 2, 3, 4}},
         {"$80: first of 128", {0x80, Datum(0), 0x00}, first128},
         {"two entries", {0x02, Datum(0), 0x81, Datum(1), 0x00}, {0, -1, 1}},
+        {"$05 indirect", IndirectTable({{0x05, kData}}), {0, -1, -1, -1, -1}, true},
+        {"$85 indirect", IndirectTable({{0x85, kData}}), {0, 1, 2, 3, 4}, true},
+        {"$80 indirect", IndirectTable({{0x80, kData}}), first128, true},
+        // The second entry's data lie apart from the first's, so reading on from there would show.
+        {"two entries indirect", IndirectTable({{0x02, kData}, {0x82, kData + 0x10}}), {0, -1, 16, 17}, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Table(kTable, c.table);
-        Channel(0, 0, 0xF0, kTable);
+        Channel(0, 0, 0xF0, kTable, c.indirect);
         Enable(0x01);
         ASSERT_EQ(PPU.HDMA, 0x01);
         for (size_t line = 0; line < c.sent.size(); line++)
@@ -144,9 +167,10 @@
             EXPECT_EQ(PPU.HDMA, line + 1 < c.sent.size() ? 0x01 : 0x00);
         }
         EXPECT_EQ(PPU.HDMAEnded, 0x01);
-        // The address ends one past the $00. For "two entries" that is $0100 + 5 = $0105: two
-        // count bytes, two data bytes and the terminator.
-        EXPECT_EQ(dma[0].Address, (kTable & 0xFFFF) + c.table.size());
+        // A direct channel's address ends one past the $00. For "two entries" that is $0100 + 5 =
+        // $0105: two count bytes, two data bytes and the terminator. An indirect channel that runs
+        // alone reads one byte more, so "two entries indirect" ends at $0100 + 7 + 1 = $0108.
+        EXPECT_EQ(dma[0].Address, (kTable & 0xFFFF) + c.table.size() + (c.indirect ? 1 : 0));
     }
 }
 
@@ -387,6 +411,42 @@
         EXPECT_EQ(ch.LineCount, 128);
         EXPECT_EQ(ch.Repeat, 0);
         CPU.InDMAorHDMA = 0;
+    }
+}
+
+// The end of an indirect table met in a whole line, while a direct channel above or below it goes on.
+TEST_F(HDMA, IndirectTableEndWithinALine)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t indirect, direct; // channel numbers
+        int32_t fetch;            // cycles of reading the $00 and what follows it
+        uint16_t dataAddress;
+        uint16_t addressPastEnd;
+    };
+    const Case cases[] = {
+        {"the direct channel is higher", 1, 4, 24, 0x1234, 3},
+        {"the direct channel is lower", 4, 1, 16, 0x3400, 2},
+    };
+    std::vector<uint8_t> table = IndirectTable({{0x01, kData}});
+    table.insert(table.end(), {0x34, 0x12});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Table(kTable, table);
+        Table(kTable + 0x10, {0x82, 0xA1, 0xA2, 0x00});
+        Channel(c.indirect, 0, 0xF0, kTable, true);
+        Channel(c.direct, 0, 0xF1, kTable + 0x10);
+        Enable(static_cast<uint8_t>(1 << c.indirect | 1 << c.direct));
+        // Each channel moves one byte; the direct one then just counts its line.
+        EXPECT_EQ(Time(Line), 18 + (8 + c.fetch) + (8 + 8));
+        EXPECT_EQ(Shadow()[0x21F0], Datum(0));
+        EXPECT_EQ(Shadow()[0x21F1], 0xA1);
+        EXPECT_EQ(PPU.HDMA, 1 << c.direct);
+        EXPECT_EQ(dma[c.indirect].DMACount_Or_HDMAIndirectAddress, c.dataAddress);
+        // The $00 lies behind the one entry of three bytes.
+        EXPECT_EQ(dma[c.indirect].Address, (kTable & 0xFFFF) + 3 + c.addressPastEnd);
     }
 }
 
